The fake ZooKeeper client can only succeed in one way: each int function returns its own 7000-based marker, and each init function returns its own non-null handle. A test therefore cannot check how a ZooKeeper error code or a failed init travels through the binding. Let a test choose the answer through dlsym, with `FakeZkSetAnswer(index, answer)` and `FakeZkClearAnswers()`. For an init function, 0 should mean a null handle. Refuse with -1 any index whose answer this file does not decide. Untouched functions must answer and count as they do today.

Today the fake has exactly one answer per function. `FakeZkHit` adds one to the counter in `gCalls` and returns `FAKE_ZK_INT_MARKER(index)`, which is 7000 plus the index. The functions made by `FAKE_HANDLE` discard that result and return `FAKE_ZK_HANDLE_MARKER(index)`. This is good for proving which bound function ran, but that is all it can prove.

The gap is failure. The ZooKeeper C client reports errors as negative ints, for example -101 for a missing node, and its init functions return a null pointer when they cannot create a session. Every marker here is a positive int or a non-null pointer. A test that wants to see whether an error code survives the trip through the binding, or whether a null handle is recognised, has nothing in this file to provoke it with.

I want the choice to be made at run time, through an exported function, because `FakeZkCalls` is already reached through dlsym in this way. A compile switch in the style of the `FAKE_ZK_OMIT_` family would need one more library build per function and per error code. Environment variables exist for the scripted client, but they suit a whole process better than a test that wants one call to fail and the next to succeed. So I settle on `FakeZkSetAnswer(index, answer)` for one function, and `FakeZkClearAnswers()` to return to the markers between tests.

The storage needs some care. The counters are atomic so that calls from several threads need no lock, and the answers should keep that property. A value plus a separate "is set" flag would be two variables, and a concurrent call could read the new flag with the old value. One atomic int per function avoids this, provided that zero, the state at load, can mean "nothing chosen". Zero itself is a legitimate answer, since it is the success code, so I cannot simply store the raw value.

Storing the chosen answer XORed with the function's marker solves that. `FakeZkHit` XORs the stored int with the marker again, so a stored zero yields the marker, and anything else yields what the test asked for. Storing a difference would look more familiar, but subtracting 7001 from a very low int overflows, which is undefined behaviour in C. XOR has no such limit, so every int can be chosen.

Take `zoo_exists`, whose index is 1. Under the present code a call returns 7001, whatever the test would like. Under the new code it still returns 7001 as long as nothing is chosen, because 0 XOR 7001 is 7001. After `FakeZkSetAnswer(1, -101)` the table holds -6974, and the next call returns -6974 XOR 7001, which is -101. After `FakeZkClearAnswers()` it returns 7001 again. The counter goes up by one for each of these calls, because the counting statement does not change.

The init functions return a pointer, so an arbitrary int makes no sense for them. I let 0 stand for a null handle, and any other answer keeps the function's own marker handle. `zookeeper_init_ssl` has index 19: it returns the pointer with value 0xFA4E0013 today, and it will return `NULL` once 0 is chosen for it. Without a choice, `FakeZkHit` yields 7019, which is not zero, so the marker handle comes back as before. The macro only has to look at a result that it currently throws away, and `stddef.h` is already included for `NULL`.

Some indexes must be refused rather than silently accepted. An index below 0 or from `FAKE_ZK_COUNT` upwards has no slot, and -1 matches what `FakeZkCalls` gives for it. `zoo_set_debug_level` returns void, so there is no answer to choose. With `FAKE_ZK_SCRIPTED`, `zoo_recv_timeout`, `zookeeper_close` and `zookeeper_init_sasl` come from `fake_zk_scripted.c`. The scripted client answers its init according to the environment, and the other two probably have rules of their own as well. Refusing those three in that build tells a test at once that its choice would not be dependable, and it keeps the scripted functions from receiving anything but the marker from `FakeZkHit`.

That refusal creates a second place that knows the three scripted names, next to the block which defines their omit switches. I would rather not restructure the switches for this, because they are preprocessor names and the check works on enum values. A short comment at the block that points to the check is enough to keep the two together. A function left out through its own `FAKE_ZK_OMIT_` switch needs no special treatment: an answer chosen for it is stored and then never used, since there is no symbol to call.

When an answer is set while another thread is calling the same function, that call sees either the old answer or the new one, never a mixture. `FakeZkClearAnswers` clears the slots one after another, so it is not one atomic step across all functions. That is acceptable for something a test calls between its cases, and a lock would cost more than it gives. I also leave the call counts alone when clearing, because an existing test may compare counts before and after a call.

Several comments must follow the behaviour. The one inside `FakeZkHit` says that the result is 7000 plus the index, which will hold only while no answer is chosen. The one above `FAKE_HANDLE` promises a fake pointer in every case, which stops being true for an answer of 0. The opening comment is the natural place to describe the two entry points, since a test author starts reading there.

A test should pin down the default first: 7001 from `zoo_exists` before any choice and after clearing. Then it should choose a negative code, 0 and `INT_MIN` for an int function, and check both the returned value and the counter. For an init function it should see a null handle after 0 and the marker handle after any other value. Finally, it should expect -1 for index -1, for index 22 and for `FAKE_ZOO_SET_DEBUG_LEVEL`, and in the scripted build also for the three session functions.

@@ -1,7 +1,14 @@
 /* A stand-in ZooKeeper client library with the 22 functions libzkglue binds.
    Built once with all of them and once per FAKE_ZK_OMIT_<name> switch without
    the named one. Nothing here talks to a server. With FAKE_ZK_SCRIPTED the
-   session functions come from fake_zk_scripted.c instead. */
+   session functions come from fake_zk_scripted.c instead.
+
+   A function answers with its marker until a test chooses another answer:
+     FakeZkSetAnswer(index, answer)  the function answers this from now on
+     FakeZkClearAnswers()            every function is back to its marker
+   Both are exported and reached through dlsym, like FakeZkCalls. An init
+   function returns a handle, so only 0 makes a difference there: it stands
+   for a null handle. Calls are counted whatever the answer is. */
 #include <stdatomic.h>
 #include <stddef.h>
 
@@ -17,6 +24,11 @@
    are counted without a lock. */
 static atomic_int gCalls[FAKE_ZK_COUNT];
 
+/* The answers chosen by a test, each XORed with the marker of its function. Zero, the state at
+   load, therefore means the marker itself, and a single atomic int holds any answer, 0 included,
+   without a separate flag. */
+static atomic_int gAnswers[FAKE_ZK_COUNT];
+
 /* Tests reach this through dlsym. An index outside 0..FAKE_ZK_COUNT-1 gives -1: FakeZkCalls(22) is
    -1. */
 FAKE_API int FakeZkCalls(int index)
@@ -24,15 +36,49 @@
     return index >= 0 && index < FAKE_ZK_COUNT ? atomic_load(&gCalls[index]) : -1;
 }
 
+/* Whether this file decides what the function at index returns. */
+static int AnswerIsSettable(int index)
+{
+    switch (index) {
+    case FAKE_ZOO_SET_DEBUG_LEVEL: /* returns nothing */
+#ifdef FAKE_ZK_SCRIPTED
+    /* These three come from fake_zk_scripted.c. */
+    case FAKE_ZOO_RECV_TIMEOUT:
+    case FAKE_ZOOKEEPER_CLOSE:
+    case FAKE_ZOOKEEPER_INIT_SASL:
+#endif
+        return 0;
+    default:
+        return index >= 0 && index < FAKE_ZK_COUNT;
+    }
+}
+
+/* Makes the function at index return answer until the next choice or FakeZkClearAnswers. Gives 0,
+   or -1 when the index is out of range or its answer is not decided here. */
+FAKE_API int FakeZkSetAnswer(int index, int answer)
+{
+    if (!AnswerIsSettable(index))
+        return -1;
+    atomic_store(&gAnswers[index], answer ^ FAKE_ZK_INT_MARKER(index));
+    return 0;
+}
+
+/* Brings back the markers. The call counts stay as they are. */
+FAKE_API void FakeZkClearAnswers(void)
+{
+    for (int index = 0; index < FAKE_ZK_COUNT; ++index)
+        atomic_store(&gAnswers[index], 0);
+}
+
 /* Kept out of the exported names while fake_zk_scripted.c, which declares it the same way, counts
    its calls in the same table. */
 __attribute__((visibility("hidden"))) int FakeZkHit(int index);
 int FakeZkHit(int index)
 {
-    /* The result is 7000 plus the index, so zoo_exists (index 1) answers 7001. That lets a test
-       tell which bound function ran. */
+    /* Unless a test chose another answer, the result is 7000 plus the index, so zoo_exists
+       (index 1) answers 7001. That lets a test tell which bound function ran. */
     atomic_fetch_add(&gCalls[index], 1);
-    return FAKE_ZK_INT_MARKER(index);
+    return atomic_load(&gAnswers[index]) ^ FAKE_ZK_INT_MARKER(index);
 }
 
 /* Arguments are never looked at: a variadic prototype accepts every call. */
@@ -42,12 +88,12 @@
         return FakeZkHit(index); \
     }
 /* Same as FAKE_INT, but for the init functions: each returns a fake pointer of its own that a test
-   compares with FAKE_ZK_HANDLE_MARKER. */
-#define FAKE_HANDLE(name, index)             \
-    FAKE_API zhandle_t *name()               \
-    {                                        \
-        (void)FakeZkHit(index);              \
-        return FAKE_ZK_HANDLE_MARKER(index); \
+   compares with FAKE_ZK_HANDLE_MARKER, or a null handle, as a failed init does, once a test has
+   chosen the answer 0. */
+#define FAKE_HANDLE(name, index)                                            \
+    FAKE_API zhandle_t *name()                                              \
+    {                                                                       \
+        return FakeZkHit(index) == 0 ? NULL : FAKE_ZK_HANDLE_MARKER(index); \
     }
 
 #ifndef FAKE_ZK_OMIT_zoo_delete
@@ -91,6 +137,7 @@
 #ifndef FAKE_ZK_OMIT_zoo_get_children
 FAKE_INT(zoo_get_children, FAKE_ZOO_GET_CHILDREN)
 #endif
+/* AnswerIsSettable names the same three functions: keep both in step. */
 #ifdef FAKE_ZK_SCRIPTED
 #define FAKE_ZK_OMIT_zoo_recv_timeout
 #define FAKE_ZK_OMIT_zookeeper_close
@@ -121,6 +168,7 @@
 FAKE_HANDLE(zookeeper_init2, FAKE_ZOOKEEPER_INIT2)
 #endif
 #ifndef FAKE_ZK_OMIT_zoo_set_debug_level
+/* Returns nothing, so FakeZkSetAnswer refuses its index. */
 FAKE_API void zoo_set_debug_level()
 {
     (void)FakeZkHit(FAKE_ZOO_SET_DEBUG_LEVEL);
